The keyboard tests for the quit question can pass while the behaviour they describe is broken. "Nein" is checked for the focus on reopening only after a mouse click on "Nein", which can put the focus there by itself. Key cases never show that the question was open, or that the key went to the focused button. Enter is not tried on "Ja", and after an answer only Escape is tried on the owner. Please make these tests fail when focus, reopening or key handling is wrong. A stray "Ja" ends the program, so false confidence is costly here.

The quit question has two buttons: "Command1" is "Ja" and "Command2" is "Nein". "Ja" ends the program, so the tests of focus and keys guard against an accidental exit. Reading them closely, I find several whose assertions hold even when the behaviour named in the comment above them is gone. The fault is in the logic of the tests, not in the window.

The clearest case is OpensWithTheFocusOnNoEveryTime. On each round it moves the focus to "Command1", then answers by clicking "Command2" with the mouse, then asks again and expects "Command2" to have the focus. A mouse press on a Qt button normally gives that button the focus, and these buttons probably keep that default policy. So the click undoes the preparation: the focus is back on "Nein" before the question closes.

Take opening 2 as an example, with a window that never resets its focus on opening. Under the present lines, setFocus puts the focus on "Command1", the click moves it to "Command2", the question hides and reopens, and hasFocus on "Command2" is true. The check passes although the window did nothing. If the answer is given by Escape while "Command1" has the focus, nothing moves the focus to "Nein" on the way out. The same faulty window would then reopen on "Command1" and the check would fail, as it should.

Answering with Escape is better than clearing the focus by hand or setting it again after the click. It is what a user really does, and the table in KeysAnswerTheQuestion already expects Escape on "Command1" to mean "Nein". The mouse click on "Nein" keeps its own coverage elsewhere in the file, probably in the test that hides the question and gives back the main window, so no check is lost by not clicking here.

The same loop has a smaller slip. It asks at the end of each round, so the question is opened once more after opening 3 and that last opening is never looked at. I move the asking to the start of every round after the first, because SetUp has already opened the question once. Then three openings happen and all three are checked, and each one is also seen to be visible before its focus is judged.

The second problem is in KeysAnswerTheQuestion. The column called focused is never used to set a focus; it only selects the widget that QTest::keyClick sends the key to. The comment says that Return and Enter press the focused button, but the test bypasses the focus entirely. I want the key to go to the window of the question and let Qt deliver it to the focused widget. The owner test already sends its keys through windowHandle(), so the same route is the natural one for the question.

The third problem concerns the cases that expect "Nein". Their expectations are zero exits, a hidden question and an enabled main window. That is exactly the state of a question that never reopened. Take the second row, Enter on "Command2": if askQuit failed to show the window after the first "Nein", host.exits would be 0, isVisible() false and mainEnabled() true, and the row would pass without anything having been answered. The final row, which expects the question to stay visible, would eventually notice, but it would blame the wrong key.

I therefore make every case establish its starting point first: ask, reset host.exits, assert that the question is visible and the main window disabled, and assert that the named button is the focus widget of the question. I compare with focusWidget() of the window rather than hasFocus(), because hasFocus() also depends on which window is active, and the owner test deliberately deals with situations where the question is not active. The reopening test still uses hasFocus() after activating the question, so that stronger check stays.

These preconditions belong in QuitWindowTest, since both key tables and the test of the owner's keys need them. They are fatal assertions inside helper functions, and a fatal assertion only leaves the function it is in. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test instead of letting a key go to the wrong place. The helper that moves the focus looks up its button through button(), which therefore has to be declared before the class; its body stays the same.

The table also leaves a gap on Enter. It is tried only on "Command2", where pressing the focused button and always answering "Nein" look identical. Adding Enter on "Command1" separates the two: pressing the focused button gives one exit, while a fixed "Nein" gives none. I also add Escape on "Command2", so that the words "wherever the focus is" are backed by both buttons. Two rows that end the program can follow one another, because the recording host only counts exits and the question stays open after "Ja".

KeysTheOwnerGetsAnswerTheQuestion keeps its four rows, but gains the same preconditions and one missing expectation. At present it checks the exits and the visibility, not the main window. A key that hid the question but left the main window disabled would pass there, and the header of the quit window describes the disabled main window as useless without the question. Sharing one set of expectations between both tables closes that difference and removes the duplicated Case struct.

LeavesTheOwnersKeysAloneWhenAnswered sends only Escape after a click on "Nein". That is the mildest key that could leak, because at worst it says no again. The dangerous situation is a question closed with "Ja" focused, followed by Return in the owner. I set up precisely that: focus on "Command1", answer with Escape, then send Escape, Return and Enter to the owner. KeySpy should count 1, 2 and 3, with host.exits still 0, the question still hidden and the main window enabled. The test also confirms beforehand that the spy holds the owner's focus and has seen nothing yet.

One thing I leave out on purpose is a check that the spy gets no key while the question is still open. Whether the event filter sees a key before a focused child of the owner does depends on where it is installed, and that would have to be checked in the implementation of the quit window first. The present tests make no such promise, so I do not invent one here.

All the new expectations follow from what the comments and the quit window's header already state: Return and Enter press the focused button, Escape means "Nein", and "Nein" has the focus on every opening. I expect the window to meet them as it stands, so nothing outside the tests needs to change. What improves is that a regression in focus, reopening or key routing now fails in the test that names it.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(mainVisible());
 }
 
+QAbstractButton* button(QWidget& window, const char* name) {
+    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
 class QuitWindowTest : public AuxWindowsFixture {
   protected:
     void SetUp() override {
@@ -59,6 +63,41 @@
         ASSERT_TRUE(windows.quit().isVisible());
         ASSERT_FALSE(mainEnabled());
     }
+
+    // A key pressed while the named button has the focus, and whether it ends the program.
+    struct Answer {
+        const char* focused;
+        Qt::Key key;
+        bool ends;
+    };
+
+    // Moves the focus to the named button, as the user does with Tab.
+    void focusOn(const char* name) {
+        QAbstractButton* b = button(windows.quit(), name);
+        ASSERT_NE(b, nullptr) << name;
+        b->setFocus();
+        ASSERT_EQ(windows.quit().focusWidget(), b) << name;
+    }
+
+    // Asks again, with the focus on the named button. A question that never opened looks just like
+    // one answered "Nein", so it must be seen open before any key is pressed.
+    void askWithFocusOn(const char* name) {
+        run([&] { game.askQuit(); });
+        host.exits = 0;
+        ASSERT_TRUE(windows.quit().isVisible()) << name;
+        ASSERT_FALSE(mainEnabled()) << name;
+        focusOn(name);
+    }
+
+    // Presses the key in the question's window, which hands it to the widget with the focus.
+    void press(Qt::Key key) { QTest::keyClick(windows.quit().windowHandle(), key); }
+
+    // "Ja" ends the program; "Nein" hides the question and gives back the main window.
+    void expectAnswered(const Answer& a) {
+        EXPECT_EQ(host.exits, a.ends ? 1 : 0) << a.focused << " " << a.key;
+        EXPECT_EQ(windows.quit().isVisible(), a.ends) << a.focused << " " << a.key;
+        EXPECT_EQ(mainEnabled(), !a.ends) << a.focused << " " << a.key;
+    }
 };
 
 // A widget that counts the keys it gets.
@@ -75,48 +114,29 @@
     int& seen_;
 };
 
-QAbstractButton* button(QWidget& window, const char* name) {
-    return window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-}
-
 // The keyboard answers as the buttons do: Return and Enter press the focused one, Escape says no
 // wherever the focus is.
 TEST_F(QuitWindowTest, KeysAnswerTheQuestion) {
-    struct Case {
-        const char* focused;
-        Qt::Key key;
-        bool ends;
-    };
-    for (const Case& c :
-         {Case{"Command2", Qt::Key_Return, false}, Case{"Command2", Qt::Key_Enter, false},
-          Case{"Command1", Qt::Key_Escape, false}, Case{"Command1", Qt::Key_Return, true}}) {
-        run([&] { game.askQuit(); });
-        host.exits = 0;
-        QTest::keyClick(button(windows.quit(), c.focused), c.key);
-        EXPECT_EQ(host.exits, c.ends ? 1 : 0) << c.focused << " " << c.key;
-        EXPECT_EQ(windows.quit().isVisible(), c.ends) << c.focused << " " << c.key;
-        EXPECT_EQ(mainEnabled(), !c.ends) << c.focused << " " << c.key;
+    for (const Answer& a :
+         {Answer{"Command2", Qt::Key_Return, false}, Answer{"Command2", Qt::Key_Enter, false},
+          Answer{"Command2", Qt::Key_Escape, false}, Answer{"Command1", Qt::Key_Escape, false},
+          Answer{"Command1", Qt::Key_Return, true}, Answer{"Command1", Qt::Key_Enter, true}}) {
+        ASSERT_NO_FATAL_FAILURE(askWithFocusOn(a.focused));
+        press(a.key);
+        expectAnswered(a);
     }
 }
 
 // Where the question cannot take the keyboard back from its owner (on Wayland a program cannot
 // activate its own windows; and for a moment after a click on X11), the owner's keys answer it.
 TEST_F(QuitWindowTest, KeysTheOwnerGetsAnswerTheQuestion) {
-    struct Case {
-        const char* focused;
-        Qt::Key key;
-        bool ends;
-    };
     owner.show();
-    for (const Case& c :
-         {Case{"Command2", Qt::Key_Escape, false}, Case{"Command2", Qt::Key_Return, false},
-          Case{"Command1", Qt::Key_Escape, false}, Case{"Command1", Qt::Key_Return, true}}) {
-        run([&] { game.askQuit(); });
-        host.exits = 0;
-        button(windows.quit(), c.focused)->setFocus();
-        QTest::keyClick(owner.windowHandle(), c.key);
-        EXPECT_EQ(host.exits, c.ends ? 1 : 0) << c.focused << " " << c.key;
-        EXPECT_EQ(windows.quit().isVisible(), c.ends) << c.focused << " " << c.key;
+    for (const Answer& a :
+         {Answer{"Command2", Qt::Key_Escape, false}, Answer{"Command2", Qt::Key_Return, false},
+          Answer{"Command1", Qt::Key_Escape, false}, Answer{"Command1", Qt::Key_Return, true}}) {
+        ASSERT_NO_FATAL_FAILURE(askWithFocusOn(a.focused));
+        QTest::keyClick(owner.windowHandle(), a.key);
+        expectAnswered(a);
     }
 }
 
@@ -127,21 +147,38 @@
     auto* spy = new KeySpy(owner, seen);
     spy->show();
     spy->setFocus();
-    click(windows.quit(), "Command2");
+    ASSERT_EQ(owner.focusWidget(), spy);
+
+    // Answered from "Ja", which keeps the focus: a Return that still went there would end the
+    // program.
+    ASSERT_NO_FATAL_FAILURE(askWithFocusOn("Command1"));
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(windows.quit().isVisible());
+    ASSERT_EQ(seen, 0);
+
     QApplication::setActiveWindow(&owner);
-    QTest::keyClick(owner.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(seen, 1);
-}
-
-// "Nein" is the safe answer, so it holds the focus whenever the question opens.
+    int pressed = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(owner.windowHandle(), key);
+        ++pressed;
+        EXPECT_EQ(seen, pressed) << key;
+        EXPECT_EQ(host.exits, 0) << key;
+        EXPECT_FALSE(windows.quit().isVisible()) << key;
+        EXPECT_TRUE(mainEnabled()) << key;
+    }
+}
+
+// "Nein" is the safe answer, so it holds the focus whenever the question opens. Each round leaves
+// by Escape: a click on "Nein" could move the focus there by itself and hide a missing reset.
 TEST_F(QuitWindowTest, OpensWithTheFocusOnNoEveryTime) {
     for (int opening = 1; opening <= 3; ++opening) {
+        if (opening > 1) run([&] { game.askQuit(); });  // SetUp has asked the first time
+        ASSERT_TRUE(windows.quit().isVisible()) << "opening " << opening;
         QApplication::setActiveWindow(&windows.quit());
         EXPECT_TRUE(button(windows.quit(), "Command2")->hasFocus()) << "opening " << opening;
-        button(windows.quit(), "Command1")->setFocus();  // the user tabs to "Ja" ...
-        click(windows.quit(), "Command2");               // ... and answers "Nein" after all
-        ASSERT_FALSE(windows.quit().isVisible());
-        run([&] { game.askQuit(); });
+        ASSERT_NO_FATAL_FAILURE(focusOn("Command1"));  // the user tabs to "Ja" ...
+        press(Qt::Key_Escape);                         // ... and says no from there
+        ASSERT_FALSE(windows.quit().isVisible()) << "opening " << opening;
     }
 }
 
